The formatter tests leave several documented behaviours unpinned, although callers and logs see this text character by character. Nothing checks lower-case hexadecimal, space padding of hexadecimal, a width on fixed-point numbers, the 64-bit integer limits, or `float`, `std::string` and `std::string_view` arguments. The switch to exponent form is not checked for negative values or for values just beside it. For `Errorf`, we want checks that a cause and its attached detail survive further wrapping under `%w`, and that an error built without `%w` has no causes. Please add these cases. The formatter itself should not change.

These tests exist to hold the exact text of the formatter still, so a gap matters even when the formatter is correct today. If a documented form has no check, someone can rewrite the number path or the padding path, change what a log line looks like, and still see the tests pass. The header promises more than the present checks hold, and I want to close the clearest of those gaps without touching the formatter.

Hexadecimal is the plainest case. The two existing lines print `uint32_t(-1)` and `uint32_t(1)` through `%08X`, which gives `FFFFFFFF` and `00000001`. Both use the upper-case verb with zero padding. If `%x` started to print upper-case digits, neither line would notice. With `0xBEEF` as the argument, `%x|%X|%08x` has to give `beef|BEEF|0000beef`, so the two letter cases stand side by side in one expected string. The same value under `%6X|%-6x|` pins padding with spaces on either side, and `%02X` pins that a width is a minimum and never cuts digits off.

Width has a similar hole for fixed point. The present line for `%5d|%-4d|%03d` covers integers, and its comment says that the sign counts towards the width. The header describes width, zero padding and precision as in `printf`, so `%08.2f` with -1.5 must give `-0001.50`: the sign comes first, then the zeros, for eight characters in total. An implementation that pads the finished text on the left would give `000-1.50`, and a check on integers alone might not catch that if the two verbs take separate paths.

For the default float form, the rows around 123456.5 and 1234567.5 lie well apart, and the neighbouring 0.0001 and 0.00012 both stay plain. I add 999999.5, which has decimal exponent 5 and therefore stays plain, although rounding it to six digits first would turn it into 1e+06. On the small side, 9.9999e-5 has exponent -5 and goes to `9.9999e-05`. Then -1e6 and -1.5e-5 show that the choice follows the magnitude and not the signed value. These belong in the existing table, because each is just an input and its expected string.

Argument types deserve a test of their own, because they concern how a value reaches the formatter and not what a verb does with it. `FormatArg` stores signed integers as `int64_t` and unsigned ones as `uint64_t`. The limits of both types are the values that break first if anything narrows them or passes an unsigned value through a signed one. The minimum of `int64_t` is also the value that a careless negation mishandles. I add `int8_t` and `uint8_t` as well, since they are character types in C++ and could easily end up printed as characters.

A `float` argument is widened to `double` before it is formatted, so the formatter cannot know that it started out narrower. That makes 0.5f print as `0.5`, because the value is exact in both types, while 0.1f prints as `0.10000000149011612`. The second result may surprise a reader, which is a good reason to write it down. I considered checking only the exact value, but that would hide the one consequence of the widening that a caller can see.

For text, I pass a `std::string` with quotes in it through `%s` and `%q` together, so the plain and the escaped form appear in the same result. The `std::string_view` covers the first four characters of a longer literal, so no terminator follows it. Code that treated the view as a C string would print the whole of `Gain Reduction` instead of `Gain`.

The visible part of the `Errorf` test counts two direct causes and shows that `%v` keeps only text. What it leaves open is depth. I wrap an error that already wraps `ErrX`, and I expect `Is` to find the kind through both levels, while `Causes` reports only the one direct cause. An error made without `%w` should still be an error, but with no causes.

Details are the other thing that wrapping must carry. `Error::As` searches an error and its causes, so a detail attached through `Error::Wrap` should still be found after `Errorf` wraps that error with `%w`, and should be gone after `%v`. This needs a small type derived from `ErrorDetail`, which can live next to the test in the anonymous namespace.

I add direct includes for `std::make_shared`, the fixed-width integers and the string types, so that the test does not depend on what the formatter's header happens to pull in. Every expectation follows from the header's description or from checks that already stand, so the new cases should pass with the formatter as it is. If one fails, the formatter departs from its own documentation, and the expected text should not simply be adjusted to match.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -33,6 +37,12 @@
       {0.00012, "0.00012"},
       {123456.5, "123456.5"},
       {1234567.5, "1.2345675e+06"},
+      // Just beside the switch: the exponents are 5 and -5, whatever rounding would make of them.
+      {999999.5, "999999.5"},
+      {9.9999e-5, "9.9999e-05"},
+      // The sign plays no part in the choice of form.
+      {-1e6, "-1e+06"},
+      {-1.5e-5, "-1.5e-05"},
       {0.1 + 0.2, "0.30000000000000004"},
       {-0.0, "-0"},
       {0.0, "0"},
@@ -73,6 +83,11 @@
   // shows the zero padding.
   EXPECT_EQ(Sprintf("tresult 0x%08X", uint32_t(-1)), "tresult 0xFFFFFFFF");
   EXPECT_EQ(Sprintf("tresult 0x%08X", uint32_t(1)), "tresult 0x00000001");
+  // The case of the verb is the case of the digits. Without a zero the width pads with spaces, and
+  // a width that is too small cuts nothing off.
+  constexpr uint32_t kHex = 0xBEEF;
+  EXPECT_EQ(Sprintf("%x|%X|%08x", kHex, kHex, kHex), "beef|BEEF|0000beef");
+  EXPECT_EQ(Sprintf("%6X|%-6x|%02X", kHex, kHex, kHex), "  BEEF|beef  |BEEF");
   // 0.5 and 1.5 lie exactly between two integers and go to the even one, 0 and 2.
   EXPECT_EQ(Sprintf("%.2f|%.0f|%.0f|%.0f|%.2f", 0.5, 0.5, 1.5, 2.0, -1e20), "0.50|0|2|2|-100000000000000000000.00");
   EXPECT_EQ(Sprintf("%.2f|%.2f", 0.125, 0.375), "0.12|0.38");  // exact ties round to even
@@ -82,6 +97,24 @@
   EXPECT_EQ(Sprintf("%d %d"), "%!d(MISSING) %!d(MISSING)");
   // The sign counts towards the width, so -5 in three columns gets a single zero.
   EXPECT_EQ(Sprintf("%5d|%-4d|%03d", 42, 7, -5), "   42|7   |-05");
+  // Fixed point pads in the same way, with the zeros between the sign and the digits.
+  EXPECT_EQ(Sprintf("%8.2f|%-8.2f|%08.2f", 1.5, 1.5, -1.5), "    1.50|1.50    |-0001.50");
+}
+
+TEST(Format, ArgumentTypes) {
+  using I64 = std::numeric_limits<int64_t>;
+  using U64 = std::numeric_limits<uint64_t>;
+  EXPECT_EQ(Sprintf("%d %d", I64::min(), I64::max()), "-9223372036854775808 9223372036854775807");
+  EXPECT_EQ(Sprintf("%d", U64::max()), "18446744073709551615");
+  // The 8-bit types are character types in C++ but print as numbers.
+  EXPECT_EQ(Sprintf("%d %d", int8_t{-128}, uint8_t{255}), "-128 255");
+  // A float is widened to double first, so %v shows the digits of the widened value.
+  EXPECT_EQ(Sprintf("%v %v", 0.5f, 0.1f), "0.5 0.10000000149011612");
+  const std::string text = "a \"b\"";
+  EXPECT_EQ(Sprintf("%s|%q", text, text), "a \"b\"|\"a \\\"b\\\"\"");
+  // The view ends inside a longer literal, so no terminator marks its end.
+  const std::string_view view = std::string_view("Gain Reduction").substr(0, 4);
+  EXPECT_EQ(Sprintf("%s|%q", view, view), "Gain|\"Gain\"");
 }
 
 constexpr ErrorKind ErrX{"x failed"};
@@ -98,5 +131,32 @@
   EXPECT_FALSE(plain.Is(ErrX));
 }
 
+TEST(Format, ErrorfKeepsCausesAtDepth) {
+  Error outer = Errorf("outer: %w", Errorf("inner %d: %w", 1, Error(ErrX)));
+  EXPECT_EQ(outer.Message(), "outer: inner 1: x failed");
+  EXPECT_TRUE(outer.Is(ErrX));
+  EXPECT_EQ(outer.Causes().size(), 1u);  // only the direct cause
+  // Without %w the result is still an error, but it has no cause.
+  Error bare = Errorf("bad count %d", 3);
+  EXPECT_TRUE(static_cast<bool>(bare));
+  EXPECT_TRUE(bare.Causes().empty());
+}
+
+struct CodeDetail : ErrorDetail {
+  explicit CodeDetail(int c) : code(c) {}
+  int code;
+};
+
+TEST(Format, ErrorfKeepsDetailOfWrappedCause) {
+  Error failed = Error::Wrap("read failed", {Error(ErrX)}, std::make_shared<CodeDetail>(-7));
+  Error e = Errorf("load %q: %w", "preset", failed);
+  EXPECT_EQ(e.Message(), "load \"preset\": read failed");
+  const CodeDetail* detail = e.As<CodeDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code, -7);
+  // %v keeps the text alone, so the detail is lost with the cause.
+  EXPECT_EQ(Errorf("load: %v", failed).As<CodeDetail>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessel
